The test daemon misreads the numbers that its commands receive. COUNTS with PORT:abc answers with the counters of socket 0, BODY with LEN:5x behaves as LEN:5, and SPEW with a count of 250 writes 200 bytes. A mistyped test therefore gets a believable success reply for a request it never meant. A PORT, LEN or SPEW count that is not a whole number, or does not fit, should get a 603 reply, and SPEW should write exactly the number of bytes asked for. Well-formed PORT and LEN values, and missing parameters, should behave as they do today.

Three commands of this daemon take a number from the client: BODY reads the LEN attribute, COUNTS reads PORT, and SPEW reads its first word after the command. The first two use atoi and the last uses atol. Neither function can report a failure: text without leading digits yields 0, and anything behind the digits is ignored. In each of these commands 0 is also a legitimate value, so the mistake disappears into a normal 501 reply.

COUNTS shows it best. With PORT:abc, atoi returns 0, the check `n < 0 || n >= ctx->sock_num` passes, and the reply carries the counters of socket 0. With PORT:1x the client gets the counters of socket 1. The handler already has a 603 reply for a PORT it cannot use, so the right answer exists and is simply not reached. A number too large for int is no better, because atoi gives no defined result for it; on a common 64-bit platform PORT:4294967296 probably wraps to 0 as well.

BODY has a second consequence. LEN:abc becomes `use_saved_body(ctx, 0)`, which tells the server that the handler used none of the bytes behind the head. Those bytes then stay for the next request, so the reply is an empty body and the server goes on to treat the real body as commands. A typing error in a test would show up as a puzzling failure one request later.

SPEW has its own counting error on top of the parsing. The loop only runs while `n >= 100`, so a count of 250 writes two lines, 200 bytes, and the last 50 are dropped. A count of 99 writes nothing and still replies "spewed". The command exists to produce a known amount of output, and a test that compares that amount with what arrives or is dropped needs the number to be exact.

I want one small static function, `parse_number`, that all three handlers share, because the cause is the same in each. It takes the text, an inclusive range and a place for the result, and returns false when the text is not a whole number in that range. Checking for digits separately in each handler would repeat the fiddly part three times, and the overflow case would be easy to forget in one of them. The range belongs in the function since the limits differ: PORT must name an entry of socks, LEN must fit the int that `use_saved_body` takes, and the SPEW count may be any long.

strtol suits the job because it accepts what atoi accepts at the front, namely white space and a sign, and also tells me where it stopped. Three failures need separate handling: no digits at all, when the end pointer equals the start; overflow, which is only visible as ERANGE in errno, so errno has to be cleared first; and leftover characters. I let white space follow the number, since a value with a trailing blank works today and there is no reason to start refusing it. The result is written only on success, so a caller's default survives a failure.

For COUNTS I pass 0 to `ctx->sock_num - 1` as the range, which takes over the old bounds check. A missing PORT still selects socket 0, and that entry must exist because the command itself came in through one of the server's ports. PORT:-1 and a number past the last port keep their present 603 text word for word, and PORT:abc and PORT:1x now share it. A separate message for malformed input would be slightly more precise, but the existing text already covers a PORT that cannot be used.

For BODY the order of calls matters. `get_saved_body` runs before LEN is examined, and reading the bytes through it marks all of them as the handler's data. If LEN turns out to be unreadable I reply 603 and return without calling `use_saved_body`, so the whole body stays taken. Nobody can tell where the body was meant to end, and discarding it is safer than running it as the next request. The cost is that a request pipelined behind such a body is lost with it, which I accept for malformed input.

I keep negative LEN values going to `use_saved_body` as they do now. How that function limits its argument is its own affair, and a test may well be probing exactly that through this command. The same holds for a LEN larger than the body, as long as it fits an int. Only text that is not a number, or one outside the int range, is refused here.

For SPEW I keep the 100-byte line and the loop over whole lines, then write the remainder as a shorter line. Taking it from the end of the existing line means the short one also finishes with a newline, so 250 gives two full lines and then 49 's' characters and a newline. A remainder of 1 is a bare newline. Counts that are multiples of 100 produce the same bytes as before. A missing or negative count still writes nothing and replies "spewed", while `SPEW 10k`, which today reads as 10 and writes nothing, gets a 603 reply before any output.

The error paths return 0 after replying, as the PORT error already does. Returning -1 would make the server count the request as invalid, and these handlers have answered the client themselves. The comments that describe the old rounding in SPEW and the old PORT rule have to change with the code, and the overview of the commands should mention the 603 reply.

Tests should pin down PORT:abc, PORT:1x and an empty PORT value as 603, next to PORT:0 and a missing PORT as 501. For BODY, LEN:5x should give 603, and the following request on the same connection should be answered normally when it is sent after that reply. For SPEW, counts of 1, 99, 100 and 250 should deliver exactly that many bytes, and a word such as 10k should deliver none.

@@ -2,6 +2,9 @@
 // real ports, a few commands that show what the server handed them, and
 // the connection reports. Options: -d debug port, -o redirect output to
 // the display client, -n no console. Ends on SIGTERM or the EXIT command.
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +20,8 @@
 // Runs a test server on the halyx library: it registers a fixed table of commands under the MUX
 // head, one work item and a connect callback, then stays in halyx_main_loop until the exit flag is
 // set. Each command replies through halyx_cmd_reply with something the server parsed or kept:
-// words, attributes, saved body, per-port counters, dropped output or the connect log. SIGTERM
+// words, attributes, saved body, per-port counters, dropped output or the connect log. A number
+// that cannot be read (PORT, LEN, the SPEW count) gets a 603 reply instead. SIGTERM
 // only sets term_caught, and watch_signal, run by the loop as registered work, turns it into
 // set_exit_flag. main applies the options before halyx_handler_init and registers everything after
 // it.
@@ -58,7 +62,27 @@
 // Returns -1 without replying, so the test sees how the server handles a failing command.
 static int cmd_fail(int, int, char **, halyx_cmd_request *, void *, halyx_handler *) { return -1; }
 
-// The saved body, all of it or the LEN:n first bytes.
+// Reads a whole decimal number in min..max from a command's word or attribute value. White space
+// around it is accepted; an empty text, any other character or a number outside the range is not,
+// and *out then keeps its value.
+static bool parse_number(const char *text, long min, long max, long *out)
+{
+    char *end = nullptr;
+    // strtol reports a number that does not fit a long only through errno, which it never clears.
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || errno == ERANGE)
+        return false;
+    while (isspace(static_cast<unsigned char>(*end)))
+        end++;
+    if (*end != '\0' || value < min || value > max)
+        return false;
+    *out = value;
+    return true;
+}
+
+// The saved body, all of it or the LEN:n first bytes; a LEN that is not a number gets the 603
+// reply.
 static int cmd_body(int fd, int, char **, halyx_cmd_request *req, void *, halyx_handler *ctx)
 {
     int len = get_saved_body_len(ctx);
@@ -66,8 +90,16 @@
     // Without LEN the whole saved body is echoed; with it, the return of use_saved_body becomes
     // the length, and data is fetched before that call.
     int i = find_cmd_attr(req, "LEN");
-    if (i >= 0)
-        len = use_saved_body(ctx, atoi(req->attr_value[i]));
+    if (i >= 0) {
+        long n = 0;
+        // With an unreadable LEN nobody knows where the body ends. get_saved_body has marked all
+        // of it as taken, and it stays so: none of it is run as the next request.
+        if (!parse_number(req->attr_value[i], INT_MIN, INT_MAX, &n)) {
+            halyx_cmd_reply(ctx, fd, 603, "parameter error!bad number:LEN.");
+            return 0;
+        }
+        len = use_saved_body(ctx, static_cast<int>(n));
+    }
     // Built with an explicit length so bytes up to len are kept, but the %s reply still stops at
     // the first NUL.
     std::string body(data, static_cast<size_t>(len));
@@ -90,10 +122,10 @@
 static int cmd_counts(int fd, int, char **, halyx_cmd_request *req, void *, halyx_handler *ctx)
 {
     int i = find_cmd_attr(req, "PORT");
-    // A missing PORT selects socket 0; a negative or out-of-range number gets the 603 reply
-    // instead of indexing socks.
-    int n = i < 0 ? 0 : atoi(req->attr_value[i]);
-    if (n < 0 || n >= ctx->sock_num) {
+    // A missing PORT selects socket 0; a value that is not a number, or a negative or out-of-range
+    // number, gets the 603 reply instead of indexing socks.
+    long n = 0;
+    if (i >= 0 && !parse_number(req->attr_value[i], 0, ctx->sock_num - 1, &n)) {
         halyx_cmd_reply(ctx, fd, 603, "parameter error!lack of attribution:PORT.");
         return 0;
     }
@@ -106,13 +138,20 @@
 // N bytes on standard output in lines of 100.
 static int cmd_spew(int fd, int argc, char **argv, halyx_cmd_request *, void *, halyx_handler *ctx)
 {
-    // Only whole 100-byte lines are written: 250 writes two lines, 200 bytes, and the rest is
-    // dropped; a missing count writes nothing.
-    long n = argc > 1 ? atol(argv[1]) : 0;
-    // 99 's' plus a newline make each line exactly 100 bytes; static, so it is built once.
+    // Exactly the bytes asked for: 250 writes two whole lines and one of 50 bytes. A missing or
+    // negative count writes nothing; one that is not a number gets the 603 reply.
+    long n = 0;
+    if (argc > 1 && !parse_number(argv[1], LONG_MIN, LONG_MAX, &n)) {
+        halyx_cmd_reply(ctx, fd, 603, "parameter error!bad number:SPEW.");
+        return 0;
+    }
+    // 99 's' plus a newline make each whole line exactly 100 bytes; static, so it is built once.
     static const std::string line = std::string(99, 's') + "\n";
     for (; n >= 100; n -= 100)
         fwrite(line.data(), 1, line.size(), stdout);
+    // The rest is the end of a line, so that it has its newline too.
+    if (n > 0)
+        fwrite(line.data() + (100 - n), 1, static_cast<size_t>(n), stdout);
     fflush(stdout);
     halyx_cmd_reply(ctx, fd, 501, "spewed");
     return 0;
